The tests for starting other programs check how a program ends or fails to start, but not what it is given at the start. Nothing here passes the extra environment entries that start_subprocess accepts, and nothing exchanges a byte over the DevTools pipe pair. A regression in either would go unnoticed here.

Please cover both. A given entry should reach the program, leave our own PATH alone, and win over ours when the names match. For the pipes, cover a command and reply exchange, a read that times out, the program closing its end, and use after it has gone.

The table test HowProgramsEndOrFailToStart starts each case with start_subprocess(c.argv, SubprocessPipes::None). That call fixes two things: the program gets no pipes, and the third parameter, the environment, falls back to its empty default. Case has only argv, error and end, so a row has no way to say that the program should be given anything besides its arguments. The comment at the top of the file describes the same scope: starting, waiting for and ending.

The header promises more than that. The environment entries are NAME=value strings that the program gets besides, or instead of, our own. With SubprocessPipes::DevTools the program reads commands from file descriptor 3 and writes replies to file descriptor 4. Both promises are easy to break quietly. If the entries were dropped on the way to exec, or the two pipe ends were swapped, every row in the present table would still start and end as expected.

For the environment, the table is the right home. A shell can turn what it sees into an exit status, and the loop already compares exit statuses. So I give Case a fourth member, environment, which is empty by default, and pass c.environment to start_subprocess. The existing rows stay as they are and still pass an empty vector. A separate test would have to repeat the starting, waiting and comparing for no gain.

The first new row runs "exit $GIVEN" with GIVEN=7 and expects status 7. Under the present call the same argv would run without that entry. Unless GIVEN happens to be set in the environment of the test run, the shell would then see a bare exit and end with status 0. With the entry passed on, it ends with 7. I choose 7 because it differs from the 0 of success and from the 1 that a failed comparison gives, so it can hardly be matched by accident.

The words "besides" and "instead of" need a row each. For "instead of", the program gets PATH=/given and tests that $PATH is exactly /given. For "besides", I read our own PATH with std::getenv, hand it over under the name OWN_PATH, and let the shell compare $PATH with $OWN_PATH. Merely checking that PATH is non-empty would be weak, because some shells fill in a default PATH when none is inherited. Comparing with the real value catches a replaced environment unless that default happens to be identical. std::getenv may return a null pointer, so the test asserts on own_path before it builds the string, and <cstdlib> joins the includes.

The pipes do not fit the table, because a conversation has an order that one row cannot express. They get a test of their own, TalkingOverThePipePair. Its program is again a small shell script: it reads a line from descriptor 3, answers on descriptor 4, does so once more and exits. That depends on nothing but /bin/sh, which the table already uses. Sending "one\ntwo\n" should give "first one\nsecond two\n". The different prefixes show that both lines arrive and that they arrive in order, which a plain echo of the input would show less clearly.

Replies may arrive in one piece or in two, since the shell writes them separately. A single read_from_subprocess call followed by a comparison would therefore be flaky. A small helper, read_to_the_end, keeps reading while the result is PipeRead::Data and returns the first other result. The test can then require PipeRead::Ended and compare the collected text as a whole. If the program hung, the shared deadline of five seconds would turn the result into TimedOut, so the test would fail instead of blocking.

Before any command is sent, the script sits in its first read, so there is nothing to receive. That is the natural moment to check the timeout: a read with a deadline 100 ms ahead must give PipeRead::TimedOut and leave replies empty. The risk here is low, because a slow machine only delays the shell further and cannot make it answer a command that it has not received.

The end of the conversation matters as well. Once the script has exited with status 0 and has been waited for, write_to_subprocess must return false. It also returns false at the deadline, so on its own that result could hide a write that merely waits until time runs out. I therefore also check that the clock is still before the deadline. Reaching the next line at all shows that no SIGPIPE ended the test process. After end_subprocess no program is held any more, and a read must give PipeRead::Failed.

I leave out reading or writing with SubprocessPipes::None while a program runs, because the header does not say clearly enough what a read should return then, and I do not want a test to settle it. Everything checked here follows from the header, so I expect no change to the implementation. The comment at the top of the file should now also mention talking to programs.

@@ -1,8 +1,9 @@
-// Starting, waiting for and ending other programs (the POSIX side of the seam).
+// Starting, talking to, waiting for and ending other programs (the POSIX side of the seam).
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +25,15 @@
   if (!std::getline(stat, line)) return false;
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && line.substr(close + 2, 1) != "Z";
+}
+
+// Appends the program's replies to `bytes` for as long as some come; what the last read gave
+// instead (PipeRead::Ended when the program has closed its end).
+PipeRead read_to_the_end(Subprocess& subprocess, std::string& bytes,
+                         SubprocessClock::time_point deadline) {
+  PipeRead read = PipeRead::Data;
+  while (read == PipeRead::Data) read = read_from_subprocess(subprocess, bytes, deadline);
+  return read;
 }
 
 TEST(Subprocess, EndingAProgramEndsWhatItStarted) {
@@ -63,7 +73,10 @@
     std::vector<std::string> argv;
     std::errc error;  // std::errc{} when it starts
     SubprocessEnd end;
+    std::vector<std::string> environment = {};
   };
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
   // Expected outcomes: "exit 3" exits normally with status 3. "kill -9 $$" ends by signal 9, with
   // no exit status. A missing path fails with ENOENT. A text file written without the execute bit
   // fails with EACCES.
@@ -72,9 +85,17 @@
       {{"/bin/sh", "-c", "kill -9 $$"}, std::errc{}, {false, 0, 9}},
       {{scratch.path() + "/missing"}, std::errc::no_such_file_or_directory, {}},
       {{scratch.path() + "/plain.txt"}, std::errc::permission_denied, {}},
+      // A given entry reaches the program, leaves this program's own PATH in place, and replaces
+      // it when it has the same name.
+      {{"/bin/sh", "-c", "exit $GIVEN"}, std::errc{}, {true, 7, 0}, {"GIVEN=7"}},
+      {{"/bin/sh", "-c", "[ \"$PATH\" = \"$OWN_PATH\" ]"},
+       std::errc{},
+       {true, 0, 0},
+       {std::string("OWN_PATH=") + own_path}},
+      {{"/bin/sh", "-c", "[ \"$PATH\" = /given ]"}, std::errc{}, {true, 0, 0}, {"PATH=/given"}},
   };
   for (const Case& c : cases) {
-    SubprocessStart start = start_subprocess(c.argv, SubprocessPipes::None);
+    SubprocessStart start = start_subprocess(c.argv, SubprocessPipes::None, c.environment);
     // The error value is 0 when the program starts, which matches std::errc{}.
     EXPECT_EQ(start.error.value(), static_cast<int>(c.error)) << c.argv.back();
     if (start.error) {
@@ -89,5 +110,34 @@
   }
 }
 
+TEST(Subprocess, TalkingOverThePipePair) {
+  // The program reads two commands from file descriptor 3, answers each on file descriptor 4,
+  // then exits, which closes its end.
+  SubprocessStart start = start_subprocess(
+      {"/bin/sh", "-c",
+       "read -r a <&3; echo \"first $a\" >&4; read -r b <&3; echo \"second $b\" >&4"},
+      SubprocessPipes::DevTools);
+  ASSERT_FALSE(start.error) << start.error.message();
+  const auto deadline = SubprocessClock::now() + std::chrono::seconds(5);
+  std::string replies;
+  // No command has been sent yet, so no reply comes.
+  EXPECT_EQ(read_from_subprocess(start.subprocess, replies,
+                                 SubprocessClock::now() + std::chrono::milliseconds(100)),
+            PipeRead::TimedOut);
+  EXPECT_EQ(replies, "");
+  EXPECT_TRUE(write_to_subprocess(start.subprocess, "one\ntwo\n", deadline));
+  EXPECT_EQ(read_to_the_end(start.subprocess, replies, deadline), PipeRead::Ended);
+  EXPECT_EQ(replies, "first one\nsecond two\n");
+  const std::optional<SubprocessEnd> end = wait_for_subprocess(start.subprocess, deadline);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->exit_status, 0);
+  // Writing to a program that has gone fails before the deadline and does not end this one.
+  EXPECT_FALSE(write_to_subprocess(start.subprocess, "three\n", deadline));
+  EXPECT_LT(SubprocessClock::now(), deadline);
+  end_subprocess(start.subprocess);
+  EXPECT_EQ(read_from_subprocess(start.subprocess, replies, deadline), PipeRead::Failed);
+}
+
 }  // namespace
 }  // namespace morvalen
